In the interaction transition table, rows that begin or end with the finger on the tool, color or layer panel each spell out that finger state by hand. Lifted and drawing fingers already have short names. The long form repeats in dozens of places, crowds out the field a row is really about, and makes neighbouring rows hard to compare. Please let these rows name a panel press as briefly as they name a stroke. The checks themselves must stay as they are: same starting states, inputs, facts, expected states, effects and cells, in the same order.

The table describes each situation through small builders. A lifted finger is `up()` and a stroke is `drawing()`, so a row about a stroke reads almost like a sentence. The other three values of `Finger`, namely `ToolPanel`, `ColorPanel` and `LayerPanel`, have no such builder. Every row that needs one of them starts from a bare `S{}` and calls `finger(...)` with the full enumerator. The helper set covers two of the five fingers, and the rows pay for the gap.

The cost shows most in the move rows. The row "a button drag on the panel waits" writes `S{}.finger(Finger::ToolPanel).drag(ToolPanel::kUndoCell)` for the state before and again for the state after. Its whole point is that the two are equal, yet a reader has to compare two long chains to see that. The row for Zoom's drag looks nearly the same, but there the second chain lacks the `drag` call. That missing call is the thing being tested, and it is easy to overlook behind the repeated prefix.

The two names `ToolPanel` add to the noise. `Finger::ToolPanel` is what the finger is doing, while `ToolPanel::kUndoCell` is a button of the panel class, and both stand in the same chain. If the finger part moves behind a short name, the only `ToolPanel::` left in a row refers to a button. That makes the difference between two rows easier to spot.

I add three builders beside `drawing()`, in the same style. `toolPress()` gives a finger on the tool panel, and `colorPress()` gives one on the color panel. `rowPress()` gives a finger on the layer panel with `layer_row_held` set. I include `row()` in the last one because every layer-panel state in the table sets it: the press result, both sides of the move row, and the starting states of the release and cancel rows. A name that always needed the same setter behind it would only move the repetition.

The obvious alternative is a builder that takes a cell and fills in both `held` and `tool_drag`, because a real press on Undo sets both. The rows do not support that. The move and release rows mostly set only the drag, the cancelled Panel press sets only `held`, and the gap between buttons sets neither. Forcing the pair into one builder would change the starting states of many rows and therefore what they check. So `toolPress()` sets the finger and leaves the button to the row.

I also considered a single helper that takes a `Finger` argument. It would cover all three panels with one function, but the enumerator would still appear at every use, and it would be little shorter than `S{}.finger(...)`. The existing pair `up()` and `drawing()` already settles the convention of one name per situation, and I follow it.

Object lifetime deserves a moment, because the setters return a reference to the builder they are called on. Inside the new functions, that reference points to a temporary, and returning `S` by value copies the builder out before the temporary ends. The comment above `drawing()` already states this. At the call site, `toolPress().held(...)` is again a chain on a temporary, and it converts to `State` while the row is being initialised. `drawing().held(ToolPanel::kPaletteCell).pick()` does exactly the same today, so nothing new is relied on.

The Zoom row shows the equivalence with real values. Today its starting state is `S{}.finger(Finger::ToolPanel).drag(ToolPanel::kZoomCell)`, which gives finger `ToolPanel`, `tool_drag` equal to cell 5, and everything else at its default. Its expected state is `S{}.finger(Finger::ToolPanel)`, with the same finger and an empty `tool_drag`. With the new builders these become `toolPress().drag(ToolPanel::kZoomCell)` and `toolPress()`. The field values are identical, and the expected effect `CellDrag` with cell 5 stands as before.

The layer row gives the second example. The row about moves off the rows starts and ends with `S{}.finger(Finger::LayerPanel).row()`, which means finger `LayerPanel`, `layer_row_held` true, selection `Idle` and no drag. `rowPress()` yields the same values on both sides, and the expected effect list stays empty. The row now fits on two lines instead of three, and the repeated name says directly that nothing changes.

Some expected states still begin with a plain `S{}`, for example `S{}.moving(PictureMove::Picture)` after Move is released on the panel, or `S{}.zoomTap()` after Zoom. They mention no finger at all and so do not carry the repetition I am removing. They mean the same as the `up()` form, but rewriting them would be a question of taste, and it would blur a change whose only subject is the panel press. I leave them alone.

The main risk in a mechanical rewrite like this is a row that quietly loses a setter or gets the wrong builder. Since a color-panel finger and a tool-panel finger are both valid states, the compiler would not object. I therefore keep the setters after the finger in their present order, so that each row can be checked by comparing the tail of its chain. I also keep every row name, input, fact, effect list and cell number. The cancelled Select press, for instance, still sets `held` to `kSelectCell` and the selection to `Pressed`.

No new test is called for, because the table is itself the test and its rows already pin the behaviour. What matters is that it holds the same rows with the same values afterwards. `step()` and the public types in the interaction header are untouched, and the builders are local to this test. A later row about a panel press can start from the short name, and one that needs a layer-panel finger without a held row can still build that state from `S{}` directly.

@@ -131,6 +131,11 @@
 // The setter yields a reference into a temporary; returning S by value copies it out before that
 // temporary ends.
 S drawing() { return S{}.finger(Finger::Drawing); }
+// The same for a finger that went down on a panel. Which button it holds or arms is left to the
+// row. On the layer panel the finger always holds a layer row here, so rowPress() sets that too.
+S toolPress() { return S{}.finger(Finger::ToolPanel); }
+S colorPress() { return S{}.finger(Finger::ColorPanel); }
+S rowPress() { return S{}.finger(Finger::LayerPanel).row(); }
 F canvas() { return F{}; }
 
 // One transition with its expected outcome. Rows are filled by position, so reordering or
@@ -157,10 +162,10 @@
      up().selection(Selection::Framing), fx({E::CopyPress})},
     {"placing: a tool button still acts", up().selection(Selection::Placing), Input::Press,
      F{}.tools(ToolPanel::kPencilCell),
-     S{}.finger(Finger::ToolPanel).held(ToolPanel::kPencilCell).selection(Selection::Placing).drag(ToolPanel::kPencilCell),
+     toolPress().held(ToolPanel::kPencilCell).selection(Selection::Placing).drag(ToolPanel::kPencilCell),
      fx({E::CellPress, E::LeaveMoveModes}), ToolPanel::kPencilCell},
     {"placing: Select places the block", up().selection(Selection::Placing), Input::Press,
-     F{}.tools(ToolPanel::kSelectCell), S{}.finger(Finger::ToolPanel).held(ToolPanel::kSelectCell),
+     F{}.tools(ToolPanel::kSelectCell), toolPress().held(ToolPanel::kSelectCell),
      fx({E::CellPress, E::LeaveMoveModes}),
      ToolPanel::kSelectCell},
     {"placing: a press on the block takes it", up().selection(Selection::Placing), Input::Press, F{}.onBlock(),
@@ -170,21 +175,21 @@
     {"placing: the hidden panel's place is canvas", up().selection(Selection::Placing), Input::Press,
      F{}.hidden().tools(ToolPanel::kPencilCell), up(), fx({E::PasteCancel})},
     {"a button arms its drag", up(), Input::Press, F{}.tools(ToolPanel::kUndoCell),
-     S{}.finger(Finger::ToolPanel).held(ToolPanel::kUndoCell).drag(ToolPanel::kUndoCell),
+     toolPress().held(ToolPanel::kUndoCell).drag(ToolPanel::kUndoCell),
      fx({E::PressTimer, E::CellPress, E::LeaveMoveModes}),
      ToolPanel::kUndoCell},
     {"a gap between buttons ends the move modes", up().moving(PictureMove::Picture), Input::Press, F{}.tools(-1),
-     S{}.finger(Finger::ToolPanel), fx({E::PressTimer, E::CellPress, E::LeaveMoveModes})},
+     toolPress(), fx({E::PressTimer, E::CellPress, E::LeaveMoveModes})},
     {"Move ends the move mode that is on", up().moving(PictureMove::Layer), Input::Press,
-     F{}.tools(ToolPanel::kMoveCell), S{}.finger(Finger::ToolPanel).held(ToolPanel::kMoveCell),
+     F{}.tools(ToolPanel::kMoveCell), toolPress().held(ToolPanel::kMoveCell),
      fx({E::PressTimer, E::CellPress}),
      ToolPanel::kMoveCell},
     {"Move with no mode on arms its drag", up(), Input::Press, F{}.tools(ToolPanel::kMoveCell),
-     S{}.finger(Finger::ToolPanel).held(ToolPanel::kMoveCell).drag(ToolPanel::kMoveCell),
+     toolPress().held(ToolPanel::kMoveCell).drag(ToolPanel::kMoveCell),
      fx({E::PressTimer, E::CellPress}),
      ToolPanel::kMoveCell},
     {"Select is held", up(), Input::Press, F{}.tools(ToolPanel::kSelectCell),
-     S{}.finger(Finger::ToolPanel).held(ToolPanel::kSelectCell).selection(Selection::Pressed),
+     toolPress().held(ToolPanel::kSelectCell).selection(Selection::Pressed),
      fx({E::PressTimer, E::CellPress, E::LeaveMoveModes}),
      ToolPanel::kSelectCell},
     {"the palette picks from its own press", up().drag(ToolPanel::kUndoCell), Input::Press,
@@ -193,9 +198,9 @@
     {"panels hidden: the panel's place is canvas", up(), Input::Press, F{}.hidden().tools(ToolPanel::kUndoCell),
      drawing(), fx({E::PressTimer, E::StrokeStart, E::FirstMove})},
     {"a layer row is held", up(), Input::Press, F{}.panel(OptionalPanel::Layer).inPanel(),
-     S{}.finger(Finger::LayerPanel).row(), fx({E::PressTimer, E::LayerRowPress})},
+     rowPress(), fx({E::PressTimer, E::LayerRowPress})},
     {"the color panel is pressed", up(), Input::Press, F{}.panel(OptionalPanel::Color).inPanel(),
-     S{}.finger(Finger::ColorPanel), fx({E::PressTimer, E::ColorPanelPress})},
+     colorPress(), fx({E::PressTimer, E::ColorPanelPress})},
     {"a stroke starts in the loupe panel", up(), Input::Press, F{}.panel(OptionalPanel::Loupe).inPanel(), drawing(),
      fx({E::PressTimer, E::LoupeStrokeStart})},
     {"an armed zoom tap zooms in", up().zoomTap(), Input::Press, canvas(), up(), fx({E::PressTimer, E::ZoomIn})},
@@ -213,30 +218,29 @@
      drawing().moving(PictureMove::Layer), fx({E::PressTimer, E::StrokeStart, E::FirstMove})},
 
     // Move
-    {"held Select dragged off becomes the antialias drag", S{}.finger(Finger::ToolPanel).selection(Selection::Pressed),
-     Input::Move, canvas(), S{}.finger(Finger::ToolPanel).drag(ToolPanel::kSelectCell),
+    {"held Select dragged off becomes the antialias drag", toolPress().selection(Selection::Pressed),
+     Input::Move, canvas(), toolPress().drag(ToolPanel::kSelectCell),
      fx({E::SelectAbandon, E::CellDrag}), ToolPanel::kSelectCell},
     {"a stroke ends a held Select without its drag", drawing().selection(Selection::Pressed), Input::Move, canvas(),
      drawing(), fx({E::SelectAbandon, E::CellDrag})},
-    {"held Select on the panel: nothing", S{}.finger(Finger::ToolPanel).selection(Selection::Pressed), Input::Move,
-     F{}.tools(ToolPanel::kSelectCell), S{}.finger(Finger::ToolPanel).selection(Selection::Pressed), fx({})},
+    {"held Select on the panel: nothing", toolPress().selection(Selection::Pressed), Input::Move,
+     F{}.tools(ToolPanel::kSelectCell), toolPress().selection(Selection::Pressed), fx({})},
     {"framing follows the finger", up().selection(Selection::Framing), Input::Move, canvas(),
      up().selection(Selection::Framing), fx({E::CopyMove})},
     {"the block follows the finger", up().selection(Selection::Placing), Input::Move, canvas(),
      up().selection(Selection::Placing), fx({E::PasteMove})},
-    {"a button dragged off the panel", S{}.finger(Finger::ToolPanel).drag(ToolPanel::kUndoCell), Input::Move, canvas(),
-     S{}.finger(Finger::ToolPanel).drag(ToolPanel::kUndoCell), fx({E::CellDrag}), ToolPanel::kUndoCell},
-    {"Zoom's drag opens the loupe panel once", S{}.finger(Finger::ToolPanel).drag(ToolPanel::kZoomCell), Input::Move,
-     canvas(), S{}.finger(Finger::ToolPanel), fx({E::CellDrag}), ToolPanel::kZoomCell},
-    {"the picker's drag opens the color panel once", S{}.finger(Finger::ToolPanel).drag(ToolPanel::kColorPickerCell),
-     Input::Move, canvas(), S{}.finger(Finger::ToolPanel), fx({E::CellDrag}), ToolPanel::kColorPickerCell},
-    {"a button drag on the panel waits", S{}.finger(Finger::ToolPanel).drag(ToolPanel::kUndoCell), Input::Move,
-     F{}.tools(ToolPanel::kUndoCell), S{}.finger(Finger::ToolPanel).drag(ToolPanel::kUndoCell), fx({})},
-    {"a held layer row swallows moves off the rows",
-     S{}.finger(Finger::LayerPanel).row(), Input::Move, F{}.panel(OptionalPanel::Layer),
-     S{}.finger(Finger::LayerPanel).row(), fx({})},
-    {"a color panel press drags there", S{}.finger(Finger::ColorPanel), Input::Move,
-     F{}.panel(OptionalPanel::Color).inPanel(), S{}.finger(Finger::ColorPanel), fx({E::ColorPanelDrag})},
+    {"a button dragged off the panel", toolPress().drag(ToolPanel::kUndoCell), Input::Move, canvas(),
+     toolPress().drag(ToolPanel::kUndoCell), fx({E::CellDrag}), ToolPanel::kUndoCell},
+    {"Zoom's drag opens the loupe panel once", toolPress().drag(ToolPanel::kZoomCell), Input::Move,
+     canvas(), toolPress(), fx({E::CellDrag}), ToolPanel::kZoomCell},
+    {"the picker's drag opens the color panel once", toolPress().drag(ToolPanel::kColorPickerCell),
+     Input::Move, canvas(), toolPress(), fx({E::CellDrag}), ToolPanel::kColorPickerCell},
+    {"a button drag on the panel waits", toolPress().drag(ToolPanel::kUndoCell), Input::Move,
+     F{}.tools(ToolPanel::kUndoCell), toolPress().drag(ToolPanel::kUndoCell), fx({})},
+    {"a held layer row swallows moves off the rows", rowPress(), Input::Move, F{}.panel(OptionalPanel::Layer),
+     rowPress(), fx({})},
+    {"a color panel press drags there", colorPress(), Input::Move,
+     F{}.panel(OptionalPanel::Color).inPanel(), colorPress(), fx({E::ColorPanelDrag})},
     {"a stroke passes over the color panel", drawing(), Input::Move, F{}.panel(OptionalPanel::Color).inPanel(),
      drawing(), fx({E::StrokeMove})},
     {"a loupe stroke goes on", drawing(), Input::Move, F{}.panel(OptionalPanel::Loupe).inPanel(), drawing(),
@@ -253,7 +257,7 @@
     // Release
     {"an armed pick takes the color", up().pick(), Input::Release, canvas(), up(),
      fx({E::PickColor, E::ResetPen, E::EndStroke, E::RefreshPanels})},
-    {"releasing Select starts framing", S{}.finger(Finger::ToolPanel).selection(Selection::Pressed), Input::Release,
+    {"releasing Select starts framing", toolPress().selection(Selection::Pressed), Input::Release,
      F{}.tools(ToolPanel::kSelectCell), S{}.selection(Selection::Framing),
      fx({E::ResetPen, E::SelectRelease})},
     {"a frame copies", up().selection(Selection::Framing), Input::Release, canvas(),
@@ -266,34 +270,34 @@
      drawing().held(ToolPanel::kPaletteCell).pick().selection(Selection::Placing), Input::Release, canvas(),
      up().selection(Selection::Placing), fx({E::PickColor, E::ResetPen, E::SelectRelease})},
     {"a button pressed over a floating block arms nothing for later",
-     S{}.finger(Finger::ToolPanel).held(ToolPanel::kBrushCell).drag(ToolPanel::kBrushCell).selection(Selection::Placing),
+     toolPress().held(ToolPanel::kBrushCell).drag(ToolPanel::kBrushCell).selection(Selection::Placing),
      Input::Release, canvas(), S{}.selection(Selection::Placing),
      fx({E::ResetPen, E::SelectRelease})},
     {"a moved layer is composited again", drawing().moving(PictureMove::Layer), Input::Release, canvas(),
      up().moving(PictureMove::Layer), fx({E::ResetPen, E::LayerShiftDone, E::EndStroke, E::RefreshPanels})},
-    {"a button released on the panel", S{}.finger(Finger::ToolPanel).drag(ToolPanel::kPencilCell), Input::Release,
+    {"a button released on the panel", toolPress().drag(ToolPanel::kPencilCell), Input::Release,
      F{}.tools(ToolPanel::kPencilCell), up(), fx({E::ResetPen, E::CellRelease, E::RefreshPanels}),
      ToolPanel::kPencilCell},
-    {"Move released on the panel moves the picture", S{}.finger(Finger::ToolPanel).drag(ToolPanel::kMoveCell),
+    {"Move released on the panel moves the picture", toolPress().drag(ToolPanel::kMoveCell),
      Input::Release, F{}.tools(ToolPanel::kMoveCell), S{}.moving(PictureMove::Picture),
      fx({E::ResetPen, E::CellRelease, E::RefreshPanels}), ToolPanel::kMoveCell},
-    {"Move released off the panel moves the layer", S{}.finger(Finger::ToolPanel).drag(ToolPanel::kMoveCell),
+    {"Move released off the panel moves the layer", toolPress().drag(ToolPanel::kMoveCell),
      Input::Release, canvas(), S{}.moving(PictureMove::Layer),
      fx({E::ResetPen, E::CellRelease, E::RefreshPanels}), ToolPanel::kMoveCell},
-    {"Zoom's right half arms the zoom tap", S{}.finger(Finger::ToolPanel).drag(ToolPanel::kZoomCell), Input::Release,
+    {"Zoom's right half arms the zoom tap", toolPress().drag(ToolPanel::kZoomCell), Input::Release,
      F{}.tools(ToolPanel::kZoomCell, false), S{}.zoomTap(),
      fx({E::ResetPen, E::CellRelease, E::RefreshPanels}), ToolPanel::kZoomCell},
-    {"Zoom's left half zooms out instead", S{}.finger(Finger::ToolPanel).drag(ToolPanel::kZoomCell).zoomTap(),
+    {"Zoom's left half zooms out instead", toolPress().drag(ToolPanel::kZoomCell).zoomTap(),
      Input::Release, F{}.tools(ToolPanel::kZoomCell, true), S{}.zoomTap(),
      fx({E::ResetPen, E::CellRelease, E::RefreshPanels}), ToolPanel::kZoomCell},
     {"the picker released on the panel arms a pick",
-     S{}.finger(Finger::ToolPanel).drag(ToolPanel::kColorPickerCell), Input::Release,
+     toolPress().drag(ToolPanel::kColorPickerCell), Input::Release,
      F{}.tools(ToolPanel::kColorPickerCell), S{}.pick(),
      fx({E::ResetPen, E::CellRelease, E::RefreshPanels}), ToolPanel::kColorPickerCell},
-    {"a layer row released", S{}.finger(Finger::LayerPanel).row(), Input::Release,
+    {"a layer row released", rowPress(), Input::Release,
      F{}.panel(OptionalPanel::Layer).inPanel(), up(),
      fx({E::ResetPen, E::LayerRowRelease, E::RefreshPanels})},
-    {"the color panel released", S{}.finger(Finger::ColorPanel), Input::Release,
+    {"the color panel released", colorPress(), Input::Release,
      F{}.panel(OptionalPanel::Color).inPanel(), up(),
      fx({E::ResetPen, E::ColorPanelRelease, E::RefreshPanels})},
     {"a stroke released over the color panel ends", drawing(), Input::Release,
@@ -305,23 +309,23 @@
 
     // Cancel lifts the finger and disarms what its press armed, nothing more.
     {"a cancelled stroke", drawing(), Input::Cancel, canvas(), up(), fx({E::CancelPress})},
-    {"a cancelled button press drops its drag", S{}.finger(Finger::ToolPanel).held(ToolPanel::kUndoCell).drag(ToolPanel::kUndoCell),
+    {"a cancelled button press drops its drag", toolPress().held(ToolPanel::kUndoCell).drag(ToolPanel::kUndoCell),
      Input::Cancel, canvas(), up(), fx({E::CancelCell, E::CancelPress}), ToolPanel::kUndoCell},
     {"a cancelled palette press drops its pick", drawing().held(ToolPanel::kPaletteCell).pick(), Input::Cancel,
      canvas(), up(), fx({E::CancelCell, E::CancelPress}), ToolPanel::kPaletteCell},
     {"a pick armed before the press stays armed", drawing().pick(), Input::Cancel, canvas(), up().pick(),
      fx({E::CancelPress})},
-    {"a cancelled Select press lets go of Select", S{}.finger(Finger::ToolPanel).held(ToolPanel::kSelectCell)
+    {"a cancelled Select press lets go of Select", toolPress().held(ToolPanel::kSelectCell)
      .selection(Selection::Pressed), Input::Cancel, canvas(), up(), fx({E::CancelCell, E::CancelPress}),
      ToolPanel::kSelectCell},
-    {"a cancelled Panel press goes back", S{}.finger(Finger::ToolPanel).held(ToolPanel::kPanelCell), Input::Cancel,
+    {"a cancelled Panel press goes back", toolPress().held(ToolPanel::kPanelCell), Input::Cancel,
      canvas(), up(), fx({E::CancelCell, E::CancelPress}), ToolPanel::kPanelCell},
-    {"a cancelled layer-row press lets go of the row", S{}.finger(Finger::LayerPanel).row(), Input::Cancel,
+    {"a cancelled layer-row press lets go of the row", rowPress(), Input::Cancel,
      canvas(), up(), fx({E::CancelPress})},
     {"modes the press did not arm stay", up().zoomTap().moving(PictureMove::Picture).selection(Selection::Placing),
      Input::Cancel, canvas(), up().zoomTap().moving(PictureMove::Picture).selection(Selection::Placing),
      fx({E::CancelPress})},
-    {"a release lets go of the button", S{}.finger(Finger::ToolPanel).held(ToolPanel::kPanelCell), Input::Release,
+    {"a release lets go of the button", toolPress().held(ToolPanel::kPanelCell), Input::Release,
      F{}.tools(ToolPanel::kPanelCell), up(), fx({E::ResetPen, E::EndStroke, E::RefreshPanels})},
 };
 
